The proof list's data pass repeats the same code in several places. The keyed reads of the format's limits, a batch's invoices, a vendor's batch and posted invoices and a job's cost lines each spell out the same start and loop. The duplicate check also words its findings for posted invoices twice, so a change to the wording or the matching rule can easily reach one copy and miss the other. Please reduce this to one statement of each rule. The selected rows, the findings, their texts and their order must stay exactly as they are.

Two kinds of repetition stand out. The first is the keyed read: obtain a KeyRef by name, pass SET(key, key) to RequireRead, then loop while RowRead(NEXT()) succeeds and the record still belongs to the group. That sequence is written out for LL, APIB, APIB1, API and JCC. The second is in Duplicates, where a loop over known.batches and a loop over known.posted apply the same matching rule and build nearly the same sentences.

The repeated read carries a small trap. SET takes the key twice, and only the second key makes it start at the values in the buffer; SET with one key starts, for NEXT, from the front of the whole file. Each copy also has to remember RequireRead around SET and RowRead around NEXT. Nothing is wrong in the five copies today, but a sixth would have to get all of that right again.

The Duplicates loops are the more likely place for drift. Each computes sameNumber and sameAmount with identical expressions. The batch loop then chooses its wording by other.posted, and for a posted invoice it produces exactly the text that the second loop spells out on its own. Every entry of known.posted is stored with posted set to true, so the wording in the first loop already covers the second list completely.

There is one real difference between the two loops, and it has to survive. The batch loop passes over an entry whose id equals invoice.InvoiceID, because the invoice is itself among its vendor's batch invoices. The posted loop has no such test. If I moved the id test into the shared part, a posted record with the same reference as the invoice would stop being reported. So the test stays outside the shared comparison, on the batch loop only.

For the findings I use a local lambda, compare, that takes one Known and appends to findings. A free function in the unnamed namespace would be the other obvious form, but Known is a private struct of ProofChecks, so such a function could not name its parameter type without becoming a template. A new private member would need the class declaration to change as well. The lambda has access to Known and already sees numbers, amounts, no and amount.

Take an invoice with reference 900, number A-17 and amount 250, with both checks switched on, and a posted invoice 512 in period 3 with the same number and amount. The present second loop gives "Duplicate invoice number at Reference# 512, FP 3" and then "Duplicate invoice amount at Reference# 512, FP 3, in the Amount of " followed by the formatted amount. With compare, other.posted is true, so where takes the same value and the amount sentence takes the variant with the comma. Both strings come out the same, in the same order.

Now let the match be an unposted invoice 733 in batch 41. Today where is "in Batch# 41 at Reference# 733", and the amount sentence continues with " in the Amount of " without a comma. That branch of the conditional is kept word for word. It can only be reached from known.batches, since nothing in known.posted is unposted. Batch findings still come before posted ones, because the two short loops run in the present order.

For the reads I add one function template, scanRecords, which takes the file, the key name, a condition and an action. It takes the file as rt::FileBase&, because key, SET and NEXT are all declared there and rt::File derives from it publicly. The condition and the action take no arguments and look at the record buffer directly, as the loops do now. The caller still clears the buffer and fills in the key values, because those differ from file to file.

I considered a smaller helper that only performs the SET and leaves the while loops where they are. It would remove the double key argument, but the pairing of RowRead with a group condition would still be repeated five times. For the limits there is also ListConditions, which returns the conditions of one list. It would have to be called once for vendors and once for jobs, and how it treats a failed read would still have to be checked, so I keep the single pass that collects both kinds.

The evaluation order inside scanRecords matters. NEXT must succeed before the condition looks at the buffer, so the condition stays on the right of the &&. The action runs only after both hold, and the scan ends at the first record outside the group. With three cost lines for one job followed by a line of another job, JCC.NEXT is called four times and three lines are stored, both now and afterwards.

In SelectProofRows the loop body becomes the action, so the continue for a rejected invoice turns into a return from the lambda. That return must not leave SelectProofRows, and it does not. The counter running stays a local of the batch loop and is captured by reference. If the second of three invoices is rejected, the other two still get entries 1 and 2, and the next batch starts again at 1. The warning that nothing inside may read through APIB is just as valid, so I keep it and word it for the scan.

The two reads in invoicesOf share even more: both clear their buffer, set VendorID and scan by KEYVENDORID. A local generic lambda, readVendor, holds those steps and takes the file and the action that stores a record. The two push_back calls stay separate, because the posted flag and the batch text come from APIB1 for one list and are fixed values for the other. Folding those in too would need extra parameters that hide more than they save.

One language detail affects invoicesOf and costLines. The iterator called at is a structured binding, and some compilers have been slow to accept capturing such a name in a lambda even under C++20. I therefore bind at->second to an ordinary reference, known or lines, and capture that instead. References to a std::map element stay valid, and the map entry is still created before the read, so a vendor or job without records is still remembered as already read.

Nothing changes for callers. The report prints each string from Duplicates as its own finding and the bench program counts them, so the number and order of findings matter as much as the wording. Tests should pin one vendor with an unposted match, a posted match in the batch file and a match in the posted file, each with number and amount equal, and compare the complete list of strings. A posted record sharing the invoice's own reference deserves a case, since that is where a careless merge would differ. For the selection, a batch with a rejected invoice in the middle and a second batch after it would check both the entry numbers and the end of the scan.

@@ -28,6 +28,16 @@
 std::string currency(const rt::Decimal& value) { return rt::CLIP(EDITCURRENCY(value, "Amount", "")); }
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
+// Reads `file` in the order of the key named, from the key values its buffer holds, and calls
+// `each` for every record up to the first that fails `belongs`. Both look at the record in the
+// file's buffer; neither may read through `file`, whose position and buffer carry the scan.
+template <class Belongs, class Each>
+void scanRecords(rt::FileBase& file, const char* keyName, Belongs belongs, Each each) {
+    const rt::KeyRef key = file.key(keyName);
+    RequireRead(file.SET(key, key));
+    while (RowRead(file.NEXT()) && belongs()) each();
+}
+
 // The format's user-defined conditions on vendors and jobs.
 struct Conditions {
     std::vector<UserCondition> vendors, jobs;
@@ -40,12 +50,10 @@
     LL.CLEAR();
     LL.LimitFile = kLimitsTag;
     LL.LimitID = APL.LimitID;
-    const rt::KeyRef key = LL.key("KEYLIMIT");
-    RequireRead(LL.SET(key, key));
-    while (RowRead(LL.NEXT()) && LL.LimitFile == kLimitsTag && LL.LimitID == APL.LimitID) {
+    scanRecords(LL, "KEYLIMIT", [] { return LL.LimitFile == kLimitsTag && LL.LimitID == APL.LimitID; }, [&] {
         if (LL.LimitType == "APVendorUD") conditions.vendors.push_back({LL.NumericValue, LL.StringValue.str()});
         if (LL.LimitType == "JCHeaderUD") conditions.jobs.push_back({LL.NumericValue, LL.StringValue.str()});
-    }
+    });
     return conditions;
 }
 
@@ -106,19 +114,17 @@
         if (APB.GET(APB.key("KEYBATCHID")) != 0) APB.CLEAR();
         APIB.CLEAR();
         APIB.BatchNo = number(batch);
-        const rt::KeyRef key = APIB.key("KEYBATCHNO");
-        RequireRead(APIB.SET(key, key));
         // Counts selected invoices only and restarts for each batch: if the second of three is
         // rejected, the others get entries 1 and 2.
         int running = 0;
-        // The loop depends on APIB's position and buffer, so nothing called inside it may read
-        // through APIB.
-        while (RowRead(APIB.NEXT()) && APIB.BatchNo == number(batch)) {
-            if (!selected(conditions)) continue;
+        // The scan depends on APIB's position and buffer, so nothing called for an invoice may
+        // read through APIB.
+        scanRecords(APIB, "KEYBATCHNO", [&] { return APIB.BatchNo == number(batch); }, [&] {
+            if (!selected(conditions)) return;
             ReadProofVendor(APIB.VendorID);
             rows.push_back({APV.VendorName.str(), APIB.VendorID, ++running, APIB.InvoiceID, APIB.BatchNo.str(),
                             "Batch (" + APIB.BatchNo.str() + ") " + APB.Description.str()});
-        }
+        });
     }
     // Entry order interleaves batches, since entries restart in each: batches with 2 and 1
     // invoices give 1, 1, 2. The stable sort keeps tagging order among equals, and any other
@@ -134,21 +140,21 @@
     auto [at, added] = vendorInvoices_.try_emplace(vendor);
     // An existing entry means the vendor was already read, even if no invoices were found.
     if (!added) return at->second;
-    APIB1.CLEAR();
-    APIB1.VendorID = vendor;
-    const rt::KeyRef batchKey = APIB1.key("KEYVENDORID");
-    RequireRead(APIB1.SET(batchKey, batchKey));
-    while (RowRead(APIB1.NEXT()) && APIB1.VendorID == vendor)
-        at->second.batches.push_back({APIB1.InvoiceID, APIB1.InvoiceNo.str(), APIB1.ApprovedAmount.value(),
-                                      APIB1.Posted != 0, APIB1.FPPosted, APIB1.BatchNo.str()});
-    API.CLEAR();
-    API.VendorID = vendor;
-    const rt::KeyRef postedKey = API.key("KEYVENDORID");
-    RequireRead(API.SET(postedKey, postedKey));
-    while (RowRead(API.NEXT()) && API.VendorID == vendor)
-        at->second.posted.push_back(
+    VendorInvoices& known = at->second;
+    const auto readVendor = [vendor](auto& file, auto keep) {
+        file.CLEAR();
+        file.VendorID = vendor;
+        scanRecords(file, "KEYVENDORID", [&] { return file.VendorID == vendor; }, keep);
+    };
+    readVendor(APIB1, [&] {
+        known.batches.push_back({APIB1.InvoiceID, APIB1.InvoiceNo.str(), APIB1.ApprovedAmount.value(),
+                                 APIB1.Posted != 0, APIB1.FPPosted, APIB1.BatchNo.str()});
+    });
+    readVendor(API, [&] {
+        known.posted.push_back(
             {API.InvoiceID, API.InvoiceNo.str(), API.ApprovedAmount.value(), true, API.FPPosted, ""});
-    return at->second;
+    });
+    return known;
 }
 
 std::vector<std::string> ProofChecks::Duplicates(const APINVBRecord& invoice) {
@@ -157,41 +163,37 @@
     const std::string no = invoice.InvoiceNo.str();
     const rt::Decimal amount = invoice.ApprovedAmount.value();
     const bool numbers = APL.DuplicateNumber == 1, amounts = APL.DuplicateAmount == 1;
-    for (const Known& other : known.batches) {
+    // Blank invoice numbers never count as duplicates. One invoice matching on both number and
+    // amount yields two findings.
+    const auto compare = [&](const Known& other) {
         const bool sameNumber = numbers && !other.number.empty() && other.number == no;
         const bool sameAmount = amounts && other.amount == amount;
-        // The invoice is itself among its vendor's batch invoices, so its own id is passed over.
-        if (other.id == invoice.InvoiceID || (!sameNumber && !sameAmount)) continue;
+        if (!sameNumber && !sameAmount) return;
         const std::string where = other.posted ? "at Reference# " + number(other.id) + ", FP " + number(other.period)
                                                : "in Batch# " + other.batch + " at Reference# " + number(other.id);
         if (sameNumber) findings.push_back("Duplicate invoice number " + where);
         if (sameAmount)
             findings.push_back("Duplicate invoice amount " + where +
                                (other.posted ? ", in the Amount of " : " in the Amount of ") + currency(other.amount));
-    }
-    for (const Known& other : known.posted) {
-        // Blank invoice numbers never count as duplicates. One invoice matching on both number and
-        // amount yields two findings.
-        const bool sameNumber = numbers && !other.number.empty() && other.number == no;
-        const bool sameAmount = amounts && other.amount == amount;
-        if (!sameNumber && !sameAmount) continue;
-        const std::string where = "at Reference# " + number(other.id) + ", FP " + number(other.period);
-        if (sameNumber) findings.push_back("Duplicate invoice number " + where);
-        if (sameAmount) findings.push_back("Duplicate invoice amount " + where + ", in the Amount of " + currency(other.amount));
-    }
+    };
+    // The invoice is itself among its vendor's batch invoices, so its own id is passed over there;
+    // the posted invoices are all compared.
+    for (const Known& other : known.batches)
+        if (other.id != invoice.InvoiceID) compare(other);
+    for (const Known& other : known.posted) compare(other);
     return findings;
 }
 
 const std::vector<ProofChecks::CostLine>& ProofChecks::costLines(const std::string& job) {
     auto [at, added] = costLines_.try_emplace(job);
     if (!added) return at->second;
+    std::vector<CostLine>& lines = at->second;
     JCC.CLEAR();
     JCC.JobID = job;
-    const rt::KeyRef key = JCC.key("KEYJOBID");
-    RequireRead(JCC.SET(key, key));
-    while (RowRead(JCC.NEXT()) && JCC.JobID == job)
-        at->second.push_back({JCC.EntryMask.padded(), JCC.CurrentBudget.value(), JCC.CostToDate.value()});
-    return at->second;
+    scanRecords(JCC, "KEYJOBID", [&] { return JCC.JobID == job; }, [&] {
+        lines.push_back({JCC.EntryMask.padded(), JCC.CurrentBudget.value(), JCC.CostToDate.value()});
+    });
+    return lines;
 }
 
 std::string ProofChecks::Overpayment(const std::string& job, const rt::Text<14>& code, const rt::Decimal& amount,
